The tests for starting the local engine barely check the wait for health. Today they count only the give-up case, so the supervisor could lose its last probe, accept an error status as healthy, or mishandle an engine that ends or is stopped mid-wait, and these tests would still pass. Please cover an engine that becomes healthy early, on the very last probe, or after error replies. Cover one that answers only errors, and engines that end, are stopped or are closed during the wait. The tests should stay fast, and existing checks must not be weakened.

The contract of ensure_local_daemon has two halves: it starts at most one engine child, and it then waits for health with 40 probes 350 ms apart, followed by a last probe. The tests I am about to change exercise the first half well and the second half hardly at all. The one place that looks at the wait counts pauses in an engine configured with never_ready, where the expected answer is false.

That single case cannot tell a correct wait from several wrong ones. Suppose the supervisor lost its last probe after the fortieth pause. The never_ready engine would still give false, probes_paused would still be 40, and the test would still pass. In practice an engine that becomes ready during the last 350 ms would then be reported as not running.

The underlying cause is that the tests have no control over when the local port starts to answer. The fake engine decides that for itself, and a test can only configure it before the start. With delay_ms and real pauses the exact probe that succeeds depends on the machine, so nobody can assert a pause count there. I need a clock that the test owns.

The seam is already there: env_.sleep is called once per pause, and existing tests replace it with a counting lambda. I can treat the pause as the clock and act when a given pause is reached. So record_pauses stores each requested duration in pauses_ and then optionally calls a function with the number of pauses so far. Time never really passes, and every outcome lands on a known pause.

For the port itself I use LoopbackHttpServer, which one test already binds to env_.local_port. I wrap it in answer_health, which starts the server on first use and afterwards only changes the status. That status has to be atomic, because the server answers on its own thread while the test thread changes it from inside a pause. The server member is declared after the status, so it is destroyed first and never reads a dead object.

The child must then stay off the port. I could pair the fake engine's never_ready mode with the server, but that mode probably has its own idea of what to do with the port, and if it binds it, the two would race. A small shell script is safer: it appends its pid to starts.log under QUORVELL_HOME, as the existing tests expect of an engine, and then either sleeps or exits. Using exec for the sleep keeps the logged pid and the managed pid the same, so killing the child leaves no grandchild behind.

Take a server that appears during the third pause. The probe that follows succeeds, so the call must return true with pauses_ holding exactly three entries of 350 ms. A second call then finds the port answering and must add no pause and keep the same child. Now take a server that appears during the fortieth pause: the only probe left is the last one, so the answer must be true with exactly 40 pauses. A supervisor without that last probe returns false here, which is the mistake the present test lets through.

Error replies need two cases. In the first, the port answers 503 from the first pause and 200 from the fifth, so the call must return true after five pauses. The server must have received five requests, one after each pause, and I check that each one is a GET of /api/v1/health. In the second case the status stays 503 throughout, so the call must give false after 40 pauses and leave the child running. Together they show that an open port is not mistaken for a healthy engine.

I bring the server up during a pause rather than before the call in both error cases. That way the port refuses connections at first, the script is certainly started, and the test speaks only about the wait. Starting with an error page already present would mix in a different question, namely what the supervisor does about a foreign program on its port.

Next come the events that hit the child itself. A script that exits with status 1 must give false, and the slot must empty by itself, since SidecarState::store reaps a child that ends on its own. The following call then has to start another one, which shows as two lines in starts.log. I wait for the slot to empty before the second call, because otherwise that call could still find the dying child and start nothing.

Stopping and closing during the wait can run directly inside a pause, on the waiting thread, because the lock of SidecarState is never held across a probe or a sleep. If that rule were broken, these tests would hang or fail, which is useful in itself. Inside the second pause I first wait until starts.log has its line, so that the later check for one start does not depend on how quickly the script gets going. The child must be gone when stop_managed_sidecar or close_managed_sidecar returns, the call must give false, and no replacement may appear. After closing, a later call must also start nothing.

I deliberately do not pin how many pauses follow once the child has ended or been stopped. The contract fixes the count for an engine that stays silent, but a supervisor that gave up sooner on a dead child would be reasonable, and a test should not forbid that. For the same reason these cases assert the answer, the slot, the number of starts and, after a stop or close, that the child is gone, and no more.

The existing tests gain from the same recorder. The never_ready case compares the whole list with 40 pauses of 350 ms, which keeps both old checks, and then expects 80 after the second call, so the second caller is shown to wait in full as well. The test with a missing executable keeps its zero pauses and also checks that no child is held. The case with an engine already answering now checks that it takes one request and no pause, and the failed launch checks that the error comes back without any waiting.

Besides the helpers, the includes grow by the standard headers they use, and the comment at the top has to mention the script and the recorded pauses, since it describes only the fake engine. The cost in run time should be small: the pauses are free, and the only real waits are the short polls for a process to log or to be reaped.

@@ -6,14 +6,24 @@
  * the next. The fake engine's behaviour is set through fake_engine.conf before it starts. Its
  * starts.log, its given-<pid>.txt files and the sidecar log are read back to check how many
  * engines started and what each one received.
+ *
+ * Tests of the wait for health ship a shell script as the engine instead. The script never opens
+ * the local port. The test itself makes the port answer, stops the engine or closes the state
+ * during a chosen pause, so each outcome falls on a known probe without real time passing.
  */
 #include "daemon_health/managed_engine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "daemon_health/engine_home.h"
 #include "daemon_health/health_probe.h"
@@ -49,7 +59,42 @@
         [](SidecarSlot& slot) { return slot.child ? static_cast<int>(slot.child->pid()) : -1; });
   }
 
+  // Ships a shell script as the engine. It logs its pid to starts.log, like the fake engine, and
+  // then runs `body`.
+  void ship_scripted_engine(const std::string& body) {
+    std::filesystem::create_directories(engine_home());
+    const auto engine = *env_.executable_dir / "quorvell-daemon";
+    write_text(engine, "#!/bin/sh\necho $$ >> \"$QUORVELL_HOME/starts.log\"\n" + body);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  }
+  // Makes the local port answer every request with `status` from now on.
+  void answer_health(int status) {
+    health_status_ = status;
+    if (health_page_) return;
+    health_page_.emplace(
+        [this](const auto&) {
+          return testing::Reply{health_status_.load(), "{}"};
+        },
+        env_.local_port);
+  }
+  // Makes pauses free and keeps their lengths in pauses_. `on_pause` runs inside each pause with
+  // the number of pauses so far, this one included.
+  void record_pauses(std::function<void(std::size_t)> on_pause = {}) {
+    env_.sleep = [this, on_pause = std::move(on_pause)](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (on_pause) on_pause(pauses_.size());
+    };
+  }
+  // What pauses_ holds after `count` pauses between health probes.
+  static std::vector<std::chrono::milliseconds> health_pauses(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(350));
+  }
+
   SidecarState state_;
+  std::vector<std::chrono::milliseconds> pauses_;
+  // Read by the server's thread, so it is atomic and outlives health_page_.
+  std::atomic<int> health_status_{200};
+  std::optional<testing::LoopbackHttpServer> health_page_;
 };
 
 TEST_F(ManagedEngineTest, GivesTheEngineItsEnvironment) {
@@ -76,24 +121,24 @@
 TEST_F(ManagedEngineTest, AnEngineAlreadyAnsweringIsUsedAsItIs) {
   // Something already answering on local_port counts as a running engine, so the call returns
   // true, nothing is written to starts.log and the slot stays empty.
-  testing::LoopbackHttpServer running(
-      [](const auto&) {
-        return testing::Reply{200, "{}"};
-      },
-      env_.local_port);
-  ship_fake_engine();
+  answer_health(200);
+  ship_fake_engine();
+  record_pauses();
   EXPECT_EQ(ensure_local_daemon(env_, &state_), true);
   EXPECT_TRUE(starts().empty());
   EXPECT_EQ(managed_pid(), -1);
+  // One probe settles it, without any waiting.
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(health_page_->requests().size(), 1u);
 }
 
 TEST_F(ManagedEngineTest, WithoutAnEngineExecutableAnswersFalseAtOnce) {
   // Any call to sleep would be counted here. Zero pauses shows that a missing executable ends the
   // call before any waiting.
-  int pauses = 0;
-  env_.sleep = [&](std::chrono::milliseconds) { ++pauses; };
-  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
-  EXPECT_EQ(pauses, 0);
+  record_pauses();
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(managed_pid(), -1);
 }
 
 TEST_F(ManagedEngineTest, StartsOneEngineForConcurrentCallers) {
@@ -176,6 +221,36 @@
   EXPECT_NE(sidecar_log().find("fake engine " + std::to_string(second)), std::string::npos);
 }
 
+TEST_F(ManagedEngineTest, AnEngineThatEndsDuringTheWaitIsReplacedByTheNextCall) {
+  ship_scripted_engine("exit 1\n");
+  record_pauses();
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  // The next call must not find the dying child, so wait until the slot is empty.
+  ASSERT_TRUE(eventually([&] { return managed_pid() == -1; }));
+  EXPECT_EQ(starts().size(), 1u);
+
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_TRUE(eventually([&] { return managed_pid() == -1; }));
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(ManagedEngineTest, StoppingDuringTheWaitEndsTheEngineAndStartsNoOther) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  int managed = -1;
+  // The state's lock is not held across a pause, so stopping from inside one cannot deadlock.
+  record_pauses([&](std::size_t count) {
+    if (count != 2) return;
+    managed = managed_pid();
+    EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+    stop_managed_sidecar(&state_);
+    EXPECT_FALSE(process_exists(managed));
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_GT(managed, 0);
+  EXPECT_EQ(managed_pid(), -1);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(ManagedEngineTest, StoppingKillsAndReapsOnlyTheShellsOwnEngine) {
   ship_fake_engine();
   use_real_pauses();
@@ -210,15 +285,11 @@
 TEST_F(ManagedEngineTest, AnEngineThatNeverAnswersGivesFalseAndKeepsRunning) {
   ship_fake_engine();
   configure_engine("never_ready\n");
-  int probes_paused = 0;
   // Every pause between probes must be 350 ms. Forty of them (40 × 350 = 14000 ms of requested
   // pauses) are taken before the call gives up with false.
-  env_.sleep = [&](std::chrono::milliseconds pause) {
-    EXPECT_EQ(pause, std::chrono::milliseconds(350));
-    ++probes_paused;
-  };
-  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
-  EXPECT_EQ(probes_paused, 40);
+  record_pauses();
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_EQ(pauses_, health_pauses(40));
   const int pid = managed_pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_exists(pid));
@@ -227,6 +298,65 @@
   EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
   EXPECT_EQ(managed_pid(), pid);
   EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+  // It waits as long as the first call did.
+  EXPECT_EQ(pauses_, health_pauses(80));
+}
+
+TEST_F(ManagedEngineTest, TheWaitEndsAtTheFirstHealthyAnswer) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  record_pauses([&](std::size_t count) {
+    if (count == 3) answer_health(200);
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), true);
+  EXPECT_EQ(pauses_, health_pauses(3));
+  const int pid = managed_pid();
+  EXPECT_GT(pid, 0);
+
+  // Once the engine answers, a later call neither waits nor touches the child.
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), true);
+  EXPECT_EQ(pauses_, health_pauses(3));
+  EXPECT_EQ(managed_pid(), pid);
+}
+
+TEST_F(ManagedEngineTest, AnEngineReadyDuringTheLastPauseStillCounts) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  // After the fortieth pause only the last probe is left to notice the engine.
+  record_pauses([&](std::size_t count) {
+    if (count == 40) answer_health(200);
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), true);
+  EXPECT_EQ(pauses_, health_pauses(40));
+  EXPECT_GT(managed_pid(), 0);
+}
+
+TEST_F(ManagedEngineTest, ErrorAnswersAreWaitedOutUntilTheEngineIsHealthy) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  record_pauses([&](std::size_t count) {
+    if (count == 1) answer_health(503);
+    if (count == 5) answer_health(200);
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), true);
+  EXPECT_EQ(pauses_, health_pauses(5));
+  // One probe follows each of the five pauses: four see 503 and the fifth sees 200.
+  ASSERT_TRUE(health_page_);
+  const auto requests = health_page_->requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/health");
+  }
+}
+
+TEST_F(ManagedEngineTest, AnEngineAnsweringOnlyErrorsGivesFalseAndKeepsRunning) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  record_pauses([&](std::size_t count) {
+    if (count == 1) answer_health(503);
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_EQ(pauses_, health_pauses(40));
+  const int pid = managed_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_exists(pid));
 }
 
 TEST_F(ManagedEngineTest, AFailedStartIsReportedAndLeavesTheSlotEmpty) {
@@ -235,8 +365,10 @@
   // system's "Permission denied" text.
   write_text(engine, "not a program");  // a regular file that cannot be executed
   std::filesystem::permissions(engine, std::filesystem::perms::owner_read);
+  record_pauses();
   const auto started = ensure_local_daemon(env_, &state_);
   ASSERT_FALSE(started);
+  EXPECT_TRUE(pauses_.empty());  // reported without waiting for health
   EXPECT_EQ(started.error(),
             "Failed to launch embedded daemon " + engine.string() + ": Permission denied");
   EXPECT_EQ(managed_pid(), -1);
@@ -257,6 +389,27 @@
   EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(ManagedEngineTest, ClosingDuringTheWaitLeavesNoEngineBehind) {
+  ship_scripted_engine("exec /bin/sleep 60\n");
+  int managed = -1;
+  // Plays the shell exiting while a start-up task is still waiting for health.
+  record_pauses([&](std::size_t count) {
+    if (count != 2) return;
+    managed = managed_pid();
+    EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+    close_managed_sidecar(&state_);
+    EXPECT_FALSE(process_exists(managed));
+  });
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_GT(managed, 0);
+  EXPECT_EQ(managed_pid(), -1);
+
+  // A task that asks only after the close starts nothing either.
+  EXPECT_EQ(ensure_local_daemon(env_, &state_), false);
+  EXPECT_EQ(managed_pid(), -1);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(ManagedEngineTest, WithoutTheStateNothingIsStarted) {
   ship_fake_engine();
   // A null state starts nothing, and stopping a null state must simply return.
